When the database table reads its rows again, it puts the vertical scrolling back by number, not by record. If records above the visible part have gone or come in, the table then shows other records than before, and the current cell can slide out of sight even though it is still current. The records in sight should stay where they were on the screen, the current one first of all. If the records in sight are gone, the next ones still there should move up into their place. Otherwise users lose their place through a change they did not make.

read_rows_again() already treats the current row and the selected rows as records. It puts their numbers into where, read_again() rewrites those numbers in place, and the cell and the selection are set from the rewritten ones. The vertical scrolling gets no such treatment. Its value goes into down before the read, and the same number goes back into the scroll bar afterwards.

That number means the same thing only while nothing changes above the visible part. A table that scrolls by whole rows takes the scroll bar's value as the row at the top, so once rows above have gone, the same value names a different record. The declaration of this method promises that the scrolling stays on the same records, and the present code breaks that promise whenever the row numbers shift.

A small case shows it. Take 200 rows, a viewport exactly 20 rows high, the scroll bar at 60 and row 65 current, so rows 60 to 79 are in sight. The record of row 10 goes. Today where.front() comes back as 64, but the scroll bar is set to 60 again, so the current record sits four rows below the top instead of five. If 30 records above the visible part go, the current record becomes row 35 while the table still starts at 60. The cell is then current and out of sight.

The tool for this is already at hand, because read_again() rewrites whatever row numbers it is given. I therefore hand it the rows in sight together with the current and selected ones, and work out the scroll bar's value from where one of them ends up. A second call just for the scrolling makes no sense, since the numbers have to be translated by the same read that changes them.

One flat vector with three groups in it is easy to index wrongly, so I keep the groups apart in a small local struct, Standing. Its joined() builds the list for read_again(), and take_back() splits the rewritten list by the same sizes. This relies on read_again() keeping the length and order of the list, which the present code already relies on when it takes where.front() as the current row.

Calling scrollTo() on the current index looks simpler, but it only guarantees that the cell is somewhere in the viewport. It would not keep the cell at its height, and it does nothing useful when the user has scrolled away from the current cell to read something else. Setting the scroll bar straight to the new number of the top row is also tempting, but at the very end of the table Qt lines the view up with the last row, so the row at the top can be a partly hidden one whose number is one less than the value. I therefore move the old value by the distance the chosen record has moved. When nothing has moved, the distance is zero and the value is exactly what it was.

The choice of record matters when rows inside the visible part change as well. If the current row is in sight, it comes first, since that is the record the user is working on. After it come the other rows in sight from the top down, and the first one that still has a number of 0 or more decides. If the current cell lies outside the viewport, the top rows decide and the table does not jump back to the cell.

If every record in sight is gone, none of those rows can serve. For that case I also pass the rows just below, at most as many as were in sight, and measure them against the old top row, so the first of them that survives moves up to the top. If none of these is left either, the old value goes back as it does today. I stop at one further screenful because passing every row down to the end of a long table could make the read slower, depending on how read_again() looks rows up.

With the first example, the current row gives 60 + 64 - 65, so the scroll bar goes to 59 and the current record is five rows below the top again. In the case with 30 records gone it gives 60 + 35 - 65, which is 30. If rows 60 to 79 and rows 0 to 9 all go, former row 80 becomes row 50 and is measured against the old top row 60, so the value is 50 and that record stands at the top. The present code would stay at 60 and start with former row 90.

The unit of the scroll bar depends on the scroll mode. When the table scrolls by whole rows, a row's number is the right measure; when it scrolls by pixels, it is the row's position in the vertical header. One helper, scroll_value_at(), answers for both modes. The measures for the old rows have to be taken before the read, because after it the header describes the new rows. The horizontal value stays as it is, since columns do not move when rows do.

The order at the end needs care too. Making a cell current can scroll the table, so the scrolling still comes last. The new value can also be larger than the old one when records have come in above, and Qt may postpone the layout that gives the scroll bar its new range. setValue() would then cut the value off at the old maximum. Calling executeDelayedItemsLayout() just before brings the range up to date.

The added row that waits to be stored probably benefits most. It always stands last, and read_again() keeps it after the stored rows, so records coming in before it push it down. When it is current and in sight, it is the first record tried, and the table follows it. If the rows cannot be read, that row may be the only one left, and setValue() keeps the computed value within the range.

The rest of the method gives the same results as before. The current cell is set with the earlier choice through choosing_, rows whose number is -1 are left out of the selection, the columns get their widths back, and the return value is still what read_again() answered. No caller has to do anything differently; the one thing a user notices is where the table stands.

A test should scroll a long table, make a cell in sight current, delete a record above through the database and read again, then check that visualRect() of the current cell has the same top as before. Further cases worth pinning down are a current cell scrolled out of sight, a table scrolled to its end, a whole screenful of deleted records with some above them gone too, and records inserted above. A read that changes nothing should leave the scroll bar's value alone.

@@ -4,11 +4,15 @@
  * it into chosen_, which edit() tests when a key asks for an edit. A store runs through
  * commitData() first and closeEditor() second: the first notes a refusal told through
  * change_refused(), the second takes that note and queues edit_again().
+ * read_rows_again() puts the user back where they stood once the rows have new numbers. Standing
+ * holds that place as row numbers, which the model turns into those of the same records; the
+ * scrolling follows a record that was in sight, not the old value of the scroll bar.
  */
 #include "ui/database_table_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QItemSelection>
@@ -17,10 +21,94 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "ui/editable_rows.h"
+
+namespace {
+
+// The value of the vertical scroll bar that puts a row at the top: the row's number where the table
+// scrolls by whole rows, the height of the rows above it where it scrolls by pixels.
+int scroll_value_at(const QTableView& view, int row) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return row;
+    return view.verticalHeader()->sectionPosition(row);
+}
+
+// What the table shows of its rows, told by rows that can be found again when their numbers change.
+struct Sight {
+    // The value of the vertical scroll bar.
+    int down = 0;
+    // The rows to go by, the one that serves best first.
+    std::vector<int> rows;
+    // For each of them, the scroll_value_at() of the row whose place on the screen it is to have:
+    // its own for a row in sight.
+    std::vector<int> places;
+};
+
+Sight sight_of(const QTableView& view, int current) {
+    Sight sight;
+    sight.down = view.verticalScrollBar()->value();
+    const int top = view.rowAt(0);
+    // An empty table shows no row.
+    if (top < 0) return sight;
+    const int last = view.model()->rowCount() - 1;
+    // rowAt() gives -1 where the rows end above the bottom of the viewport.
+    const int at_bottom = view.rowAt(view.viewport()->height() - 1);
+    const int bottom = at_bottom < 0 ? last : at_bottom;
+    const auto add = [&](int row, int place) {
+        sight.rows.push_back(row);
+        sight.places.push_back(scroll_value_at(view, place));
+    };
+    // The current row is the one the user looks at; out of sight it has no say.
+    if (current >= top && current <= bottom) add(current, current);
+    for (int row = top; row <= bottom; ++row)
+        if (row != current) add(row, row);
+    // Should the records of all these rows go, the first one left below them moves up to the top.
+    // One more screenful is enough to look through.
+    const int below = std::min(last, bottom + (bottom - top + 1));
+    for (int row = bottom + 1; row <= below; ++row) add(row, top);
+    return sight;
+}
+
+// The value of the vertical scroll bar that shows the same records again, once sight.rows holds
+// their new numbers. The old value is moved by as much as the record has moved, so it stays exactly
+// as it was where nothing moved, at the very end of the table too.
+int scroll_value_for(const QTableView& view, const Sight& sight) {
+    for (std::size_t i = 0; i < sight.rows.size(); ++i)
+        if (sight.rows[i] >= 0) return sight.down + scroll_value_at(view, sight.rows[i]) - sight.places[i];
+    // None of the records is left to go by.
+    return sight.down;
+}
+
+// Where the user stands in the table, as row numbers; -1 is no row, or one whose record is gone.
+struct Standing {
+    int current = -1;
+    std::vector<int> selected;
+    Sight sight;
+
+    // All the numbers in one list, as EditableRows::read_again() takes them: the current row, the
+    // selected ones, those to scroll by.
+    std::vector<int> joined() const {
+        std::vector<int> where{current};
+        where.insert(where.end(), selected.begin(), selected.end());
+        where.insert(where.end(), sight.rows.begin(), sight.rows.end());
+        return where;
+    }
+
+    // Takes the numbers of joined() back, rewritten in their places.
+    void take_back(const std::vector<int>& where) {
+        const auto selected_from = where.begin() + 1;
+        const auto sight_from = selected_from + static_cast<std::ptrdiff_t>(selected.size());
+        current = where.front();
+        selected.assign(selected_from, sight_from);
+        sight.rows.assign(sight_from, where.end());
+    }
+};
+
+}  // namespace
 
 // Counts only while commitData() runs; a refusal told at another time, such as a failed deletion,
 // must not mark the cell being edited.
@@ -183,36 +271,45 @@
     });
 }
 
+// The place is taken down before the rows are read and put back after it in a fixed order: the
+// widths, the current cell, the selection, the scrolling.
 bool DatabaseTableView::read_rows_again() {
     auto* rows = dynamic_cast<EditableRows*>(model());
     if (!rows) return false;
     const QModelIndex current = currentIndex();
     const bool chosen = chosen_;
-    // The current row goes first, -1 when there is none, then the selected ones; read_again()
-    // rewrites the numbers in place. With row 4 current and rows 2 and 4 selected this can be {4,
-    // 2, 4}; if only the record of row 2 is gone, it comes back as {3, -1, 3}.
-    std::vector<int> where{current.row()};
-    for (const QModelIndex& i : selectionModel()->selectedRows()) where.push_back(i.row());
+    Standing stood;
+    stood.current = current.row();
+    for (const QModelIndex& i : selectionModel()->selectedRows()) stood.selected.push_back(i.row());
+    stood.sight = sight_of(*this, stood.current);
     std::vector<int> widths;
     for (int c = 0; c < rows->columnCount(); ++c) widths.push_back(columnWidth(c));
-    const int down = verticalScrollBar()->value(), across = horizontalScrollBar()->value();
-
+    const int across = horizontalScrollBar()->value();
+
+    // read_again() rewrites the numbers in place. Of five rows, with the last three in sight, row 4
+    // current and rows 2 and 4 selected, this can be {4, 2, 4, 4, 2, 3}; if only the record of row 2
+    // is gone, it comes back as {3, -1, 3, 3, -1, 2}.
+    std::vector<int> where = stood.joined();
     const bool ok = rows->read_again(where);
+    stood.take_back(where);
 
     if (rows->columnCount() == static_cast<int>(widths.size()))
         for (int c = 0; c < rows->columnCount(); ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     QItemSelection selected;
-    for (std::size_t i = 1; i < where.size(); ++i)
-        if (where[i] >= 0) selected.select(rows->index(where[i], 0), rows->index(where[i], rows->columnCount() - 1));
-    if (where.front() >= 0) {
+    for (const int row : stood.selected)
+        if (row >= 0) selected.select(rows->index(row, 0), rows->index(row, rows->columnCount() - 1));
+    if (stood.current >= 0) {
         // Hands the earlier choice to currentChanged(), which sets chosen_ from it; NoUpdate
         // leaves the selection to the select() call below.
         const QScopedValueRollback choosing(choosing_, chosen);
-        selectionModel()->setCurrentIndex(rows->index(where.front(), current.column()), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(rows->index(stood.current, current.column()), QItemSelectionModel::NoUpdate);
     }
     selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
-    // The scrolling is put back last, because making a cell current can scroll the table.
-    verticalScrollBar()->setValue(down);
+    // The scrolling is put back last, because making a cell current can scroll the table. A layout
+    // still waiting is done first: until then the scroll bar may have the range of the old rows,
+    // which would cut off a value that has grown with records come in above.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll_value_for(*this, stood.sight));
     horizontalScrollBar()->setValue(across);
     return ok;
 }
